When a message carries pictures or films together with other attachments, its summary for the conversation list mentions only the pictures and films. A photo sent with a PDF reads "Attachment: 1 Image", as if nothing else came with it. The summary should also count the contact cards, locations and files sent alongside, for example "Attachments: 1 Image,1 File", so that the list does not understate the message. Voice messages should still take precedence, a message ending in a contact card should still preview as "Attachment: Contact", and messages without a picture, film or voice message should still have no summary.

AttachmentTally counts a row's attachments by kind and turns the counts into one line of text. Its add function has cases for MessageTypeAudio, MessageTypeImage and MessageTypeVideo, and any other kind falls into the default branch and is lost. By the time summary runs, nothing in the tally records that a document, a contact card or a location was ever in the list.

That loss matters most when the other attachment travels with a picture or a film. The line is then not empty, so it looks like a full account of the message, but it is not. The prefix makes this worse: it is chosen from images + videos alone, so the singular "Attachment: " appears for a message that has two attachments. A reader scanning the list has no hint that a document is there.

Take a row with one image and one PDF, assuming the MIME table classifies the PDF as MessageTypeFile. Today images is 1 and videos is 0, the prefix is "Attachment: ", and the result is "Attachment: 1 Image". With the file counted, the total is 2, the prefix becomes "Attachments: ", and the result is "Attachments: 1 Image,1 File".

A second example shows that the familiar text stays put. Two images and one film give "Attachments: 2 Images,1 Video" today, because the film's count is appended after the image text and a comma. With the new code the parts are "2 Images" and "1 Video", joined by a comma behind the plural prefix, which yields the same string. The comma has no space after it now, and I keep it that way, since tests or saved expectations may well compare the text exactly.

The kinds I add are MessageTypeContact, MessageTypeLocation and MessageTypeFile. Each is something a person deliberately sends and would recognise by name. I leave the default branch in place for the remaining kinds, such as link text or MessageTypeOther. Those are probably supporting data more often than something the sender chose to attach, and calling them files would put noise into the list.

The main design question is what to do when there is no picture or film at all. It is tempting to let two documents read "Attachments: 2 Files". However, the declaration of attachmentListPreview promises a summary of pictures, films and voice messages and an empty text for anything else, and MessageTypeMaskPreview deliberately leaves MessageTypeFile out of the kinds that may end a preview. I therefore treat the new kinds as company for pictures and films, and summary returns an empty string when images + videos is 0.

That rule also protects the caller that writes the additional info. ParseMessageRecord_cache_has_attachment stores "DisplayInIndexContent" on the last copy only when the summary is not empty. A row holding a lone contact card or a lone document has an empty summary today and will have one afterwards, so no new entry appears on its copy.

Voice messages keep their precedence. The audio branch returns before the part I change, so a voice message with a document beside it still reads "1 Audio Message". That order is stated in the comment on the tally, and the request is about pictures and films, so I see no reason to reopen it.

Contact cards need some care because attachmentListPreview already treats them specially. When the last attachment is a contact card, it returns "Attachment: Contact" before the summary is consulted, and that stays. The new contact count therefore matters there only when a card comes earlier in the list: a contact card followed by an image gives "Attachment: 1 Image" today and "Attachments: 1 Image,1 Contact" afterwards. A short comment beside that return should make the distinction clear.

The filing path has no such special case. For an image followed by a contact card, the contact copy carries "Attachment: 1 Image" as its "DisplayInIndexContent" today, and it will carry "Attachments: 1 Image,1 Contact". That is a more accurate description of the row. Which copy the list finally displays, and whether it prefers this entry for a contact or file copy, is decided elsewhere and still has to be checked.

On the shape of the code, the present body builds the text by threading prefix through each step: the image text becomes the prefix of the film text. That works for two kinds, but with five it would mean repeating the same comma and singular handling three more times. Collecting the parts in a QStringList and joining them once is simpler. A small helper, appendCount, skips a count of 0 and picks the singular or plural word, so each kind needs one call.

The prefix then follows from the sum of the five counts. Since at least one picture or film is present at that point, the sum is at least 1, and comparing it with 1 is enough to choose between "Attachment: " and "Attachments: ". The order of the parts is images, videos, contacts, locations, files, whatever the order in the message, so existing lines begin as they do now and the additions come at the end.

No signature changes and no caller has to be adapted, because both the preview and the filing path get their text from the same summary function. That sharing is the reason to put the counting in the tally and not in either caller: otherwise the line computed from the attachment list and the one stored on the copy could disagree. The comments that describe the summary as pictures and films only do need to be brought up to date. I also include QStringList directly, since the tally now uses it itself.

Tests should pin the mixed cases: an image with a file, two images with a location, and a contact card followed by an image, each with the exact string. They should also fix the boundaries: a lone file gives an empty summary, a voice message with a file gives the audio line, and an image followed by a contact card still previews as "Attachment: Contact". One case with two files beside a film, expected as "Attachments: 1 Video,2 Files", covers the plural of an added kind and the absence of an empty part for images.

@@ -1,9 +1,12 @@
 // Attachments of a message row: one copy of the message per attachment (its kind from the
 // MIME table, "Clone" 3:i by the attachment's position in the row's list, without the
 // row's text), the object replacement characters the phone leaves in the text for them
-// removed, and a summary of pictures, films and voice messages for the conversation list.
+// removed, and a summary of pictures, films and voice messages for the conversation list,
+// which also counts the contact cards, locations and files sent with pictures or films.
 #include "model/mime_checker.h"
 #include "readers/sms/sms_message_manager.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -11,11 +14,21 @@
 
 namespace {
 
+// Adds one kind's count to the parts of the line ("1 Image", "3 Images"); nothing for 0.
+void appendCount(QStringList* parts, qint64 count, const QString& singular, const QString& plural)
+{
+    if (count > 0)
+        parts->append(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural));
+}
+
 // The kinds of a row's attachments, counted for the conversation list's line: voice
-// messages win; otherwise pictures then films ("Attachments: 2 Images,1 Video"); empty for
-// anything else.
+// messages win; otherwise pictures then films ("Attachments: 2 Images,1 Video"), followed
+// by the contact cards, locations and files sent with them ("Attachments: 1 Image,1 File");
+// empty for a row without a picture, film or voice message.
 struct AttachmentTally {
     qint64 images = 0, videos = 0, audios = 0;
+    // Named beside pictures and films only, not on their own.
+    qint64 contacts = 0, locations = 0, files = 0;
 
     void add(quint64 kind)
     {
@@ -23,6 +36,9 @@
         case MessageTypeAudio: ++audios; break;
         case MessageTypeImage: ++images; break;
         case MessageTypeVideo: ++videos; break;
+        case MessageTypeContact: ++contacts; break;
+        case MessageTypeLocation: ++locations; break;
+        case MessageTypeFile: ++files; break;
         default: break;
         }
     }
@@ -32,21 +48,19 @@
         if (audios > 0)
             return audios == 1 ? QStringLiteral("%1 Audio Message").arg(1)
                                : QStringLiteral("%1 Audio Messages").arg(audios);
-        QString prefix = images + videos == 1 ? QStringLiteral("Attachment: ")
-                         : images + videos >= 2 ? QStringLiteral("Attachments: ")
-                                                : QString();
-        QString text;
-        if (images == 1)
-            text = QStringLiteral("%1%2 Image").arg(prefix).arg(1);
-        else if (images > 1)
-            text = QStringLiteral("%1%2 Images").arg(prefix).arg(images);
-        if (videos > 0) {
-            if (!text.isEmpty())
-                prefix = text + QLatin1Char(',');
-            text = videos == 1 ? QStringLiteral("%1%2 Video").arg(prefix).arg(1)
-                               : QStringLiteral("%1%2 Videos").arg(prefix).arg(videos);
-        }
-        return text;
+        // The other kinds only accompany pictures and films: without either there is no line.
+        if (images + videos == 0)
+            return {};
+        QStringList parts;
+        appendCount(&parts, images, QStringLiteral("Image"), QStringLiteral("Images"));
+        appendCount(&parts, videos, QStringLiteral("Video"), QStringLiteral("Videos"));
+        appendCount(&parts, contacts, QStringLiteral("Contact"), QStringLiteral("Contacts"));
+        appendCount(&parts, locations, QStringLiteral("Location"), QStringLiteral("Locations"));
+        appendCount(&parts, files, QStringLiteral("File"), QStringLiteral("Files"));
+        const qint64 total = images + videos + contacts + locations + files;
+        const QString prefix = total == 1 ? QStringLiteral("Attachment: ")
+                                          : QStringLiteral("Attachments: ");
+        return prefix + parts.join(QLatin1Char(','));
     }
 };
 
@@ -81,6 +95,8 @@
         return {};
     if (*last == MessageTypeContact)
         return QStringLiteral("Attachment: Contact");
+    // A contact card earlier in the list is counted with the pictures and films it came
+    // with.
     return tally.summary();
 }
 
@@ -139,6 +155,9 @@
             tally.add(copy->MessageType());
         last = copy;
     }
+    // The last copy carries the line for the whole row, with the contact cards, locations
+    // and files beside its pictures and films; a row without a picture, film or voice
+    // message has no line to carry.
     const QString summary = tally.summary();
     if (last && !summary.isEmpty())
         last->SetAdditionalInfo(QStringLiteral("DisplayInIndexContent"), summary);
